The course-data update finds out too late that a file cannot be written whole. If the data is larger than the file's flash area, or a ".kzip" turns out to be corrupt partway through, the job has already programmed earlier frames, and the navigator is left with half a course file over the old one.

Both problems should be found before the first frame goes out. The job should then end with the same failures as today, FileTooLarge or FileUnreadable, with no frame sent. A stop request must still take effect during the extra work. Files that fit and read cleanly are written as before.

The job detects both problems inside the send loop. For size, it adds each frame's padded length to `written` and compares the sum with `slot`, so FileTooLarge can only appear once the area has been filled. For corrupt data, the catch block around the loop sets FileUnreadable, and its own comment admits that the frames sent so far stay written. In both cases the flash already holds part of the new file, and the old content under it is gone.

Take `jis.bin`, which the course file table places at C0080000 with the next entry at C00f0000. Its area is 0x70000 bytes, that is 458,752 bytes or 224 frames of 2,048. With a file of 500,000 bytes, the present loop gets through 224 frames, because `written` then equals `slot` and the comparison is a strict greater-than. Frame 225 raises the sum to 460,800 and the job fails, with the whole area overwritten by a file that could never fit. With the check in front, the running length passes 458,752 before anything is sent, and the job ends with FileTooLarge and an untouched flash.

The cheap alternative is to compare the length that `CourseFrameCount` derives beforehand. For a raw file that would do, but for a ".kzip" it rests on the last four bytes of the file. The decompressor ignores bytes that follow the last gzip member, so a padded file could state a nonsense length there and be refused although it works today. The trailer also says nothing about corruption in the middle. Reading the data through once settles size and integrity together, for every kind the job opens, so I choose that.

`CheckCourseData` therefore opens its own input through `OpenCourseInput` and reads it to the end in pieces of 65,536 bytes, keeping none of the data. A separate input leaves the one used for sending at its start, with no rewinding of a decompressor. It stops as soon as the padded length exceeds `slot`, so a small ".kzip" that expands enormously is not inflated beyond that point. The gzip reader verifies CRC and length at the end of each member, so a ".kzip" whose only fault is a wrong CRC in its trailer yields FileUnreadable here, before any frame.

The extra pass costs time, and the area of a ".kzip" runs from C0000000 to the end of the address space, which is 1 GiB. A user must be able to stop during that, so the check polls `StopRequested` before each piece. On a stop it returns JobFailure::None instead of a failure of its own. The send loop probably sees the same request before its first frame and reports Interrupted in its usual way, provided the request stays set until the job ends, which still has to be checked.

The size test inside the loop stays. The file can change between the two passes, and nothing may be programmed past the area even then. The same holds for the catch block, whose comment now has to describe a read error or a changed file found after the check. Both size tests give the same detail text, so I put it in one constant.

A refusal goes through `failA`, which restores the buttons, posts the error and disconnects, as a failed transfer does. One difference is noticeable to a caller: the refusal returns before the job sets `framesTotal` or counts an acknowledged frame, so such a result describes a run that sent nothing. An empty raw file passes the check with length 0 and is treated as it is now.

Tests should pin the boundary with `jis.bin`: 458,752 bytes are accepted, and 458,753 bytes give FileTooLarge with no frame received by the device. A ".kzip" with a damaged trailer should give FileUnreadable, again with no frame. The damaged file should unpack to more than `kStreamChunkLimit` bytes, because a shorter one probably fails before the first frame already. A stop raised during the check should end as Interrupted.

@@ -1,5 +1,7 @@
 // The course-data update: writes one course file into the navigator's flash at the address its
-// name selects, in 2,048-byte frames, decompressing ".kzip" files on the way.
+// name selects, in 2,048-byte frames, decompressing ".kzip" files on the way. The file is read
+// through once before the first frame, so one that is corrupt or too large leaves the flash alone.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr uint32_t kFrameAckTimeoutMs = 10000;
 // Pause after the patch program started, before the flash is written.
 constexpr uint32_t kPatchSettleMs = 1000;
+// Piece size of the read-through that precedes the first frame.
+constexpr std::size_t kCheckReadSize = 65536;
+constexpr const char* kTooLargeDetail = "the data does not fit the file's flash area";
 
 // The open input: the file, and a decompressor over it for packed and ".kzip" files.
 struct CourseInput {
@@ -46,6 +51,31 @@
         input.gzip = std::make_unique<transfer::GZipInputStream>(*input.file);
     }
     return input;
+}
+
+// Reads the file's data to its end without sending any of it: FileUnreadable when it is corrupt
+// or cannot be read, FileTooLarge when it exceeds `slot` bytes, else None. Also None when
+// `stop` ends the reading early; the send loop reports the stop.
+JobFailure CheckCourseData(const std::string& path, int32_t kind, uint64_t slot,
+                           const std::function<bool()>& stop) {
+    std::vector<uint8_t> buffer(kCheckReadSize);
+    uint64_t length = 0;
+    try {
+        std::optional<CourseInput> input = OpenCourseInput(path, kind);
+        if (!input) return JobFailure::FileUnreadable;
+        while (!stop()) {
+            const int32_t n =
+                input->Source().Read(buffer.data(), 0, static_cast<int32_t>(buffer.size()));
+            if (n <= 0) break;
+            length += static_cast<uint64_t>(n);
+            if (FwpgDataLength(static_cast<std::size_t>(length)) > slot) {
+                return JobFailure::FileTooLarge;
+            }
+        }
+    } catch (const platform::StreamError&) {
+        return JobFailure::FileUnreadable;
+    }
+    return JobFailure::None;
 }
 
 }  // namespace
@@ -107,6 +137,13 @@
     // Data past the file's flash area (for a ".kzip", past the end of the address space,
     // where the address would wrap) is not sent.
     const uint64_t slot = CourseFileSlotSize(CourseFileName(filePath));
+    // Nothing is written unless the whole file can be.
+    const JobFailure refusal =
+        CheckCourseData(filePath, kroType, slot, [this] { return StopRequested(); });
+    if (refusal != JobFailure::None) {
+        if (refusal == JobFailure::FileTooLarge) result.detail = kTooLargeDetail;
+        return failA(refusal);
+    }
     uint64_t written = 0;
     uint16_t index = 0;  // counts over the whole run and wraps after 65,535
     bool success = true;
@@ -137,7 +174,7 @@
                 written += FwpgDataLength(data.size());
                 if (written > slot) {
                     result.failure = JobFailure::FileTooLarge;
-                    result.detail = "the data does not fit the file's flash area";
+                    result.detail = kTooLargeDetail;
                     success = false;
                     break;
                 }
@@ -160,7 +197,8 @@
             if (!success || c != static_cast<std::size_t>(kStreamChunkLimit)) break;
         }
     } catch (const platform::StreamError&) {
-        // A corrupt ".kzip" or a read error: the frames sent so far stay written.
+        // A read error after the check, or a file that changed since: the frames sent so far
+        // stay written.
         result.failure = JobFailure::FileUnreadable;
         success = false;
     }
